With an "auto" norm, a disc target can get the wrong television norm when it is decided from an opened input. Interlaced video may have its field rate in `r_frame_rate`, such as 60000/1001, while `avg_frame_rate` holds the true 30000/1001. The norm then drops to the fallback, so an NTSC source can become a PAL disc. Such inputs should be recognised by their average rate.

When the earlier sources have not settled the norm, `ApplyTarget` walks the video streams of the opened inputs and hands one rate per stream to `NormFromRate`. That rate is `r_frame_rate` whenever its denominator is non-zero, and `avg_frame_rate` otherwise. The condition only asks whether `r_frame_rate` is filled in, not whether it says anything about the norm. FFmpeg defines `r_frame_rate` as the lowest rate that can represent all timestamps exactly, so for interlaced material it can be the field rate. `NormFromRate` knows only 25000, 29970 and 23976 thousandths, so a field rate is unknown to it, and the stream's average rate is never consulted.

Take an input whose video stream has `r_frame_rate` 60000/1001 and `avg_frame_rate` 30000/1001. Today the denominator 1001 selects `r_frame_rate`, the rounded value is 59940, and the result is `tnUnknown`. If no other stream helps, `FallbackNorm` decides, and that yields PAL unless the caller names "ntsc" or "film". With the new lines, 59940 is still unknown, but the average rounds to 29970 and gives `tnNTSC`. A PAL stream with 50/1 and 25/1 goes the same way: the fallback decides today, and `tnPAL` comes from the average afterwards. A stream with 0/1 in `r_frame_rate` also benefits, because its denominator currently hides a usable average.

I considered teaching `NormFromRate` that 50000 means PAL and 59940 means NTSC. That function is documented to return unknown for any other rate, and it also judges the requested output rate, so the change would reach well beyond inputs. Preferring `avg_frame_rate` outright is no better, since it would change the answer for streams whose `r_frame_rate` is already recognised. Trying `r_frame_rate` first and the average second keeps those answers. I put the stream walk into a helper, `NormFromInput`, because two candidate rates per stream would otherwise add a third nested loop with its own stop condition. It can simply return at the first recognised rate.

The order of precedence needs care. Both rates of one stream are tried before the next stream, so an earlier stream recognised by its average now wins over a later one recognised by `r_frame_rate`. That fits the existing rule that the first recognised stream decides. `OpenedInputs` may return null entries, so the helper answers `tnUnknown` for a null context, and non-video streams are still skipped. A zero denominator in either rate is safe because `NormFromRate` treats it as unknown. Material whose average is itself 50 or 59.94 still ends at the fallback.

A test should use a task whose own rate is set but unrecognised, with the norm "auto" and no output rate. An input with 60000/1001 and 30000/1001 should give NTSC settings even when the fallback is "pal". A second case with `r_frame_rate` 25/1 and a conflicting average of 30000/1001 should stay PAL, which pins the order. A third with a zero `r_frame_rate` denominator should still use the average.

@@ -69,6 +69,26 @@
 }
 
 namespace {
+
+// The norm of the first video stream of AInput whose rate is recognised; tnUnknown when there is
+// none or AInput is null. r_frame_rate is tried first. It is the lowest rate that can represent
+// all timestamps, so interlaced video may have its field rate there (50 for 25 frames per second);
+// avg_frame_rate then still tells the norm.
+TTargetNorm NormFromInput(const AVFormatContext *AInput) {
+  if (!AInput)
+    return tnUnknown;
+  for (unsigned i = 0; i < AInput->nb_streams; ++i) {
+    const AVStream *st = AInput->streams[i];
+    if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+      continue;
+    for (const AVRational rate : {st->r_frame_rate, st->avg_frame_rate}) {
+      const TTargetNorm norm = NormFromRate(rate);
+      if (norm != tnUnknown)
+        return norm;
+    }
+  }
+  return tnUnknown;
+}
 
 // "flags=+scan_offset" of the old svcd target: FFmpeg 5.1 has the MPEG video
 // encoders' private "scan_offset" instead of the generic flag.
@@ -158,17 +178,9 @@
     norm = NormFromRate(Fframe_rate);
     // The video streams of the inputs opened so far, in order.
     const std::vector<const AVFormatContext *> inputs = OpenedInputs();
-    for (size_t f = 0; f < inputs.size() && norm == tnUnknown; ++f) {
-      const AVFormatContext *ic = inputs[f];
-      for (unsigned i = 0; ic && i < ic->nb_streams && norm == tnUnknown; ++i) {
-        const AVStream *st = ic->streams[i];
-        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
-          continue;
-        // Each video stream uses r_frame_rate when its denominator is set, else avg_frame_rate.
-        // The loops stop at the first stream whose rate is recognised.
-        norm = NormFromRate(st->r_frame_rate.den ? st->r_frame_rate : st->avg_frame_rate);
-      }
-    }
+    // The loop stops at the first input with a recognised rate.
+    for (size_t f = 0; f < inputs.size() && norm == tnUnknown; ++f)
+      norm = NormFromInput(inputs[f]);
     if (norm == tnUnknown)
       norm = FallbackNorm(AFallback);
     else if (Fverbose > 0)
